The video benchmark only decodes into buffers where a stored row fills one output row. Doubled height, where the decoder writes every row twice, is never timed, so a slowdown there goes unnoticed. Time doubled output too: for each kind of content at both picture sizes, in 8-bit and 565 colour, against the same memcpy baseline, and with the vector painters against the plain ones at 640x480. Existing benchmarks keep their names and settings. If the decoder does not attach the requested output layout, the program should abort rather than time the wrong work.

The benchmark measures only one shape of output. Output copies c.height straight into h->Height, sizes pixels for c.height rows and passes that same height to VidzoSetDestination. OpenFlags is never assigned after the memset, so it stays 0 and no height mode is requested. Every timing that Decode produces therefore describes a decoder that writes each stored row once.

Doubled height is different work for the decoder, not just a larger buffer. VidzoOutputDesc has a Doubled field meaning that every decoded row is written to two output rows, and the painter sets have a separate output form for it, kFormDoubled, next to the one for 16-bit pixels. A regression in that form, or a vector painter that gains nothing there, would leave every present figure unchanged.

To get this layout I have to build the handle the way an opened file has it. The handle's Height is documented as already doubled when doubled output is in force, and VidzoSetDestination takes the height mode from OpenFlags. So for doubled rows Output sets h->Height to 2 * c.height, sets OpenFlags to OPEN_Y_DOUBLE, and uses the same doubled height for the pixel buffer and for the height argument. The three have to agree, because a picture that does not fit into the buffer is refused.

For example, take the 320x200 clip in 565 mode. Today b is 2, so the pitch is 640 bytes, the buffer holds 640 * 200 = 128000 bytes and the handle says 200 rows. With single rows these values stay the same. With doubled rows the pitch is still 640, but the handle and the buffer have 400 rows and pixels holds 256000 bytes. The coded frames are the same ones in both cases, so the two timings differ only in the output side.

The result of VidzoSetDestination is ignored at present. That is risky once a second layout exists: a refused request leaves the handle without a descriptor, and VidzoDecodeVideo does nothing for a null descriptor, so the benchmark would report a splendid speed for no work. If the height mode were not recognised, the timing would carry a doubled name but measure something else. I therefore call std::abort when the destination is refused or when the descriptor's Doubled field disagrees with the request. The check sits in the constructor, so it costs nothing in the timed loop. It also covers the existing single-row runs.

I choose a small enum, Rows, over a bool parameter. Decode already takes a width, a height and a colour mode in a row, and a bare true among them would say little at the registration calls. The file already describes its content kinds with an enum class, so this fits. Another option is to encode doubling in the mode value, but mode is shifted left by 24 and passed as the destination flags, and the height mode is not one of those flags.

The naming matters because benchmarks are usually picked by a pattern. A variant called decode8 with a suffix would also match an existing filter for decode8, so I name the new variants doubled8 and doubled565. In the same way the painter groups put Doubled before the content name: PaintersStill8_640x480 stays as it is and PaintersDoubledStill8_640x480 is new. Each keeps its own baseline variant, since RatioReporter looks the baseline up by the part before the slash, and a doubled vector run has to be compared with a doubled plain run.

For the frame groups I keep the one existing baseline. The opening comment defines it as a memcpy of one 8-bit frame, and the 565 variants, which write two bytes per pixel, are already measured against it. If the doubled variants got a baseline of twice the size, their ratios could no longer be read beside decode8 in the same group. The comment now mentions both row layouts and says that the baseline copies the frame as stored.

The price is a longer run. With three kinds of content, two sizes and two colour modes the frame groups gain 12 benchmarks, and the painter groups gain 12 more. The clips do not depend on the row layout, so no extra encoding is needed. I leave the interlaced height mode aside: it has no painter form of its own, so it probably shares the single-row painters and would mostly show the effect of a wider row step.

There is no unit test for a benchmark program, and the abort in Output does the pinning down: a completed run shows that every layout was attached with the expected Doubled value. A quick check is to run the doubled variants alone through the benchmark library's filter, and to confirm that the list still contains FramesStill320x200/decode8 and PaintersStill8_640x480/vector under exactly those names.

@@ -1,7 +1,8 @@
 // Video frames decoded per second at 320x200 and 640x480 for three kinds of
-// content (mostly unchanged, a typical animation, all full blocks), each
-// against a memcpy of one 8-bit frame; and the vector painters against the
-// plain ones on the same frames. Content is coded by the toolkit's encoder.
+// content (mostly unchanged, a typical animation, all full blocks), with single
+// and with doubled output rows, each against a memcpy of one 8-bit frame as
+// stored; and the vector painters against the plain ones on the same frames.
+// Content is coded by the toolkit's encoder.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr int kFrames = 9;
 
 enum class Content { kStill, kTypical, kFull };
+
+// How decoded rows go to the buffer: each to one output row, or each to two, as
+// for animations shown at doubled height.
+enum class Rows { kSingle, kDoubled };
 
 struct Clip {
   uint32_t width = 0, height = 0;
@@ -91,17 +96,25 @@
   return c;
 }
 
-// A handle whose descriptor paints into its own buffer.
+// A handle whose descriptor paints into its own buffer. With doubled rows the
+// handle's height and the buffer are twice the clip's, as they are for a file
+// opened with doubled height.
 struct Output {
-  Output(const Clip& c, uint32_t mode) : h(std::make_unique<VidzoHandle>()) {
+  Output(const Clip& c, uint32_t mode, Rows rows) : h(std::make_unique<VidzoHandle>()) {
     std::memset(static_cast<void*>(h.get()), 0, sizeof(VidzoHandle));
+    const bool doubled = rows == Rows::kDoubled;
+    const uint32_t height = doubled ? 2 * c.height : c.height;
     h->Width = c.width;
-    h->Height = c.height;
+    h->Height = height;
+    if (doubled) h->OpenFlags = OPEN_Y_DOUBLE;
     for (int i = 0; i < 768; ++i) h->Palette[i] = static_cast<uint8_t>(i * 7);
     const uint32_t b = mode ? 2 : 1;
-    pixels.assign(size_t{c.width} * c.height * b, 0);
-    VidzoSetDestination(h.get(), 0, 0, static_cast<int32_t>(c.width * b), c.height, pixels.data(),
-                        mode << 24);
+    pixels.assign(size_t{c.width} * height * b, 0);
+    // A refused or different layout would time the wrong work.
+    if (!VidzoSetDestination(h.get(), 0, 0, static_cast<int32_t>(c.width * b), height, pixels.data(),
+                             mode << 24) ||
+        (h->OutputDesc->Doubled != 0) != doubled)
+      std::abort();
     VidzoUpdateColour16(h.get());
   }
   ~Output() { VidzoSetDestination(h.get(), 0, 0, 0, 0, nullptr, 0); }
@@ -121,10 +134,10 @@
 }
 
 // Decodes frames 1.. in turn (frame 0 once first), one frame per iteration.
-void Decode(benchmark::State& state, Content kind, uint32_t w, uint32_t h, uint32_t mode,
+void Decode(benchmark::State& state, Content kind, uint32_t w, uint32_t h, uint32_t mode, Rows rows,
             vidzo::video::PainterChoice painters) {
   const Clip& c = GetClip(kind, w, h);
-  Output out(c, mode);
+  Output out(c, mode, rows);
   vidzo::SetWideBitReader(true);
   vidzo::video::ForcePainters(painters);
   auto decode = [&](size_t f) {
@@ -154,20 +167,26 @@
     for (const auto& [kind, name] : kinds) {
       const std::string group = std::string("Frames") + name + std::to_string(w) + "x" + std::to_string(h);
       benchmark::RegisterBenchmark((group + "/baseline").c_str(), Baseline, kind, w, h);
-      benchmark::RegisterBenchmark((group + "/decode8").c_str(), Decode, kind, w, h, 0u,
-                                   PainterChoice::kVector);
-      benchmark::RegisterBenchmark((group + "/decode565").c_str(), Decode, kind, w, h, 0xC0u,
-                                   PainterChoice::kVector);
+      for (Rows rows : {Rows::kSingle, Rows::kDoubled}) {
+        const std::string variant = group + (rows == Rows::kDoubled ? "/doubled" : "/decode");
+        benchmark::RegisterBenchmark((variant + "8").c_str(), Decode, kind, w, h, 0u, rows,
+                                     PainterChoice::kVector);
+        benchmark::RegisterBenchmark((variant + "565").c_str(), Decode, kind, w, h, 0xC0u, rows,
+                                     PainterChoice::kVector);
+      }
     }
   }
   // The vector painters against the plain ones (the baseline) on the same frames.
   for (const auto& [kind, name] : kinds) {
     for (uint32_t mode : {0u, 0xC0u}) {
-      const std::string group = std::string("Painters") + name + (mode ? "565" : "8") + "_640x480";
-      benchmark::RegisterBenchmark((group + "/baseline").c_str(), Decode, kind, 640u, 480u, mode,
-                                   PainterChoice::kPlain);
-      benchmark::RegisterBenchmark((group + "/vector").c_str(), Decode, kind, 640u, 480u, mode,
-                                   PainterChoice::kVector);
+      for (Rows rows : {Rows::kSingle, Rows::kDoubled}) {
+        const std::string group = std::string("Painters") + (rows == Rows::kDoubled ? "Doubled" : "") +
+                                  name + (mode ? "565" : "8") + "_640x480";
+        benchmark::RegisterBenchmark((group + "/baseline").c_str(), Decode, kind, 640u, 480u, mode, rows,
+                                     PainterChoice::kPlain);
+        benchmark::RegisterBenchmark((group + "/vector").c_str(), Decode, kind, 640u, 480u, mode, rows,
+                                     PainterChoice::kVector);
+      }
     }
   }
 }
